Objects of grid kinds should end up exactly on the cells they claim. Today a rectangle or triangle that is slightly off a cell edge, but within tolerance, gets rounded cell fields while its bounding box and points keep the small error, so the placed object and the painted cells disagree. A sliver thinner than the tolerance is even accepted with a width or height of 0 cells. A polygon of a grid kind is not checked against the grid and gets no cell fields. Make geometry and cell fields agree for these shapes, and refuse outlines that are off the grid, under one cell or over the size limit.

A kind with the `grid` flag must lie on whole cells, and `LevelObjectShape` carries two descriptions of such an object. One is the bounding box with the outline points, in world units as floating-point numbers. The other is the set of integer fields `cellX`, `cellY`, `width` and `height`. They should describe the same area, but the present code only guarantees that for objects drawn with perfectly exact coordinates.

The cause is the tolerance. `onGrid` accepts a value when `v / tile` is within 1e-4 of a whole number, and `RightTriangle` applies a similar test to the four limits of the box. That leniency is sensible, because editor coordinates can carry small rounding errors. After the test, however, `std::lround` is applied only to the integer fields. `minX`, `maxX`, `minY`, `maxY` and `points` keep the error that was just forgiven.

Take a grid rectangle with `x` 96.003 px and width 64 px, with 32 px tiles. 96.003 / 32 is 3.00009375, which is inside the tolerance, so the object is accepted. The grid fields become left edge 3, `width` 2 and `cellX` 4, yet the box runs from 3.00009375 to 5.00009375. The file's opening comment says that the position is derived from the box or from the object's origin, so a rectangle whose position comes from the box centre lands at 4.00009375 instead of 4. With the box snapped, it runs from 3 to 5 and its centre is exactly 4.

The second symptom comes from the same tolerance. Zero is a whole number, so a grid rectangle with width 0.003 px has a width of 0.00009375 cells and passes `onGrid`. `gridFields` then rounds it to `width` 0, and the only checks that follow are the upper bounds against `MaxGridSide`. The result is an object that covers no cell but looks valid, where the designer almost certainly made a stray click. It should fail and name the member at fault, as the other bad sizes do.

A triangle can get there as well, although the path is narrower. `RightTriangle` asks whether its limits are near whole numbers, and a box from 2.99992 to 3.00005 satisfies that at both ends while being 0.00013 wide. Both ends round to 3, so `width` is 0. The lower bound therefore belongs in the triangle path too.

The third gap is the polygon shape. After the points are collected, only a triangle is processed further, through `RightTriangle`. A polygon whose kind has `grid` set falls straight through to `break`, so its points are never compared with the grid and its four grid fields keep their initial value of 0. `LevelObjectKinds` keeps `grid` and `shape` as independent members of a kind, so the combination can be expressed. Whether `LevelObjectKinds::Parse` refuses it still has to be checked, but this code should not silently ignore the flag either way.

I put the rounding in one function, `SnapToCells`, which computes the four integer edges, fills the grid fields and writes the edges back to the box. The same formula now exists twice, in the `gridFields` lambda and in `RightTriangle`, with a comment asking the reader to keep the two in step. Polygons would need it a third time, so sharing it is the safer choice. It also rounds `points`; a rectangle adds none, so the loop does nothing for it.

An alternative is to tighten the tolerance until the error no longer matters. That would reject maps that import today over differences nobody can see in the editor, and any tolerance above zero would leave the mismatch in a smaller form. Snapping the pixel values before conversion is also possible, but polygon points are offsets from the object's origin, so neither the offset nor the origin has to be a multiple of the tile size by itself. The world coordinate is the value that has to be whole, so rounding belongs after the conversion.

The whole-number test itself moves to `OnCellEdge`, which uses one constant, `CellTolerance`. It keeps the inclusive comparison that `onGrid` has, because a length of exactly 1e-4 cells is accepted there today. The triangle test uses a strict comparison, but its limits come from narrowed floats, whose distance from a whole number cannot be exactly the double 1e-4. Triangles therefore get the same answer from the inclusive form.

The triangle check stays on the limits of the box, not on each point. A point may differ from its box side by nearly 1e-4, and testing it directly could refuse a triangle that passes now. A general polygon needs the opposite treatment, since an inner corner says nothing about the box. With the object at the map origin, the points (0,0), (64,0), (64,64), (48,32) and (0,64) in pixels give a box with whole-number sides, but the fourth point is at 1.5 cells in x. Today a grid kind accepts this outline with `width` 0; after the change it fails with the message that the polygon's corners must lie on cell corners.

Without that fourth point, the same outline on a map 20 cells high covers x from 0 to 2 and y from 18 to 20. Its grid fields are all 0 today. They become `width` 2, `height` 2, `cellX` 1 and `cellY` 19, by the same rule as for a rectangle over those cells. Grid polygons also become subject to the limit of 1000 cells on a side, with the wording triangles already use. `OutlineToCells` holds the snapping and both size checks, so the two outline shapes cannot drift apart.

Order matters in two places. The flips of a triangle are determined before snapping, so they still depend on the coordinates that were compared with the box. The check that corners lie on the grid also comes before snapping, because once the points are rounded it could no longer fail. For rectangles, the new lower bounds come before the existing upper bounds, and the existing texts for too wide and too high are unchanged.

I leave a polygon's position alone. The opening comment allows a position that comes from the object's origin, and such an origin need not be one of the outline's corners, so requiring it to be on the grid would refuse outlines that are valid. What has to match the cells is the world outline and the box, and both do after rounding. Kinds without `grid` do not reach `SnapToCells`, so freely drawn shapes keep their exact coordinates.

Tests should pin down the rectangle at 96.003 px with box edges of exactly 3 and 5, and the 0.003 px width failing on `width`, with a matching case for `height`. A grid triangle slightly off a corner should give whole-number points and the same flips as before. For grid polygons I want one accepted outline with its four fields, one with only an inner corner off the grid, and one larger than 1000 cells. An off-grid polygon of a kind without `grid` should still import unrounded.

@@ -3,7 +3,8 @@
  * that do not fit their kind. Read first refuses unsupported members, then branches on the kind's
  * shape to fill the bounding box, and the position is derived from that box or from the object's
  * origin. Triangles go on to RightTriangle, which needs the finished box to find the right angle.
- * Grid kinds also get whole-number cell fields, after checks or snapping that depend on the shape.
+ * Grid kinds also get whole-number cell fields, after checks or snapping that depend on the shape,
+ * and their box and outline points are rounded to agree with those fields exactly.
  */
 #include "game/progress/LevelObjectShape.h"
 
@@ -34,6 +35,45 @@
     case Kinds::Shape::Polygon: return "a polygon";
   }
   return "?";
+}
+
+// How far from a whole number of cells a grid kind's edge may lie, in cells. Editors save
+// coordinates with small rounding errors, which are forgiven and then removed by SnapToCells.
+constexpr double CellTolerance = 1e-4;
+
+// Takes a coordinate or a length in cells. A length close to 0 passes as well, so the callers
+// check for a side of no cells after snapping.
+bool OnCellEdge(double cells) { return std::abs(cells - std::round(cells)) <= CellTolerance; }
+
+// Fills the grid fields from the box and moves the box and the points onto the same cell edges, so
+// that a position or size taken from them matches the cells. Needs a box that has passed the grid
+// checks; anything further off would be moved visibly.
+void SnapToCells(LevelObjectShape& p) {
+  // Rounds instead of truncating, because an edge that passed the check may still be slightly
+  // below a whole number, and 2.99999 must become 3.
+  int left = static_cast<int>(std::lround(p.minX)), right = static_cast<int>(std::lround(p.maxX));
+  int bottom = static_cast<int>(std::lround(p.minY)), top = static_cast<int>(std::lround(p.maxY));
+  p.width = right - left;
+  p.height = top - bottom;
+  // A block's grid cell: its centre for odd sizes, the cell right of / above the centre line for
+  // even ones. From left edge 3, a width of 3 covers cells 3 to 5 and gives cell 4; a width of 2
+  // covers cells 3 and 4 and also gives cell 4.
+  p.cellX = left + p.width / 2;
+  p.cellY = bottom + p.height / 2;
+  p.minX = left;
+  p.maxX = right;
+  p.minY = bottom;
+  p.maxY = top;
+  for (Vector2& v : p.points) v = Vector2{std::round(v.x), std::round(v.y)};
+}
+
+// Snaps a triangle or polygon of a grid kind, once its corners are known to lie on cell corners,
+// and bounds its size in cells.
+void OutlineToCells(const TiledReader& r, LevelObjectShape& p) {
+  SnapToCells(p);
+  if (p.width < 1 || p.height < 1) r.Fail("polygon", "smaller than one cell on a side");
+  if (p.width > MaxGridSide || p.height > MaxGridSide)
+    r.Fail("polygon", fmt::format("larger than {} cells on a side", MaxGridSide));
 }
 
 // A right triangle with its legs along the axes: which corner holds the right angle gives
@@ -64,18 +104,9 @@
       }
   if (kind.grid) {
     for (double v : {p.minX, p.maxX, p.minY, p.maxY})
-      if (!near(v, std::round(v))) r.Fail("polygon", "the triangle's corners must lie on cell corners");
-    // Rounds instead of truncating, because a corner that passed the check may still be slightly
-    // below a whole number, and 2.99999 must become 3.
-    int left = static_cast<int>(std::lround(p.minX)), bottom = static_cast<int>(std::lround(p.minY));
-    p.width = static_cast<int>(std::lround(p.maxX - p.minX));
-    p.height = static_cast<int>(std::lround(p.maxY - p.minY));
-    // Uses the same cell rule as gridFields in Read, so a triangle and a rectangle over the same
-    // cells get the same cell. Keep the two in step.
-    p.cellX = left + p.width / 2;
-    p.cellY = bottom + p.height / 2;
-    if (p.width > MaxGridSide || p.height > MaxGridSide)
-      r.Fail("polygon", fmt::format("larger than {} cells on a side", MaxGridSide));
+      if (!OnCellEdge(v)) r.Fail("polygon", "the triangle's corners must lie on cell corners");
+    // Comes after the flips, which are read from the corners as they were drawn.
+    OutlineToCells(r, p);
   }
 }
 
@@ -111,20 +142,8 @@
   // cells and fails. Kinds without the grid flag skip the check.
   auto onGrid = [&](double v, const char* field) {
     if (!kind.grid) return;
-    double cells = v / tile;
-    if (std::abs(cells - std::round(cells)) > 1e-4)
+    if (!OnCellEdge(v / tile))
       r.Fail(field, fmt::format("{} px is not on a cell edge (multiples of {} px)", v, LevelImporter::TileSize));
-  };
-  // Needs the bounding box to be set. From left edge 3, a width of 3 covers cells 3 to 5 and gives
-  // cell 4; a width of 2 covers cells 3 and 4 and also gives cell 4.
-  auto gridFields = [&]() {
-    int left = static_cast<int>(std::lround(p.minX)), bottom = static_cast<int>(std::lround(p.minY));
-    p.width = static_cast<int>(std::lround(p.maxX - p.minX));
-    p.height = static_cast<int>(std::lround(p.maxY - p.minY));
-    // A block's grid cell: its centre for odd sizes, the cell right of / above the centre
-    // line for even ones.
-    p.cellX = left + p.width / 2;
-    p.cellY = bottom + p.height / 2;
   };
 
   switch (kind.shape) {
@@ -145,7 +164,10 @@
       p.maxY = worldY(y);
       p.minY = worldY(y + hh);
       if (kind.grid) {
-        gridFields();
+        SnapToCells(p);
+        // A sliver of 0.003 px passes onGrid, since it is close to 0 cells, and rounds to no cell.
+        if (p.width < 1) r.Fail("width", "narrower than one cell");
+        if (p.height < 1) r.Fail("height", "lower than one cell");
         if (p.width > MaxGridSide) r.Fail("width", fmt::format("wider than {} cells", MaxGridSide));
         if (p.height > MaxGridSide) r.Fail("height", fmt::format("higher than {} cells", MaxGridSide));
       }
@@ -179,7 +201,16 @@
         p.minY = std::min<double>(p.minY, w.y);
         p.maxY = std::max<double>(p.maxY, w.y);
       }
-      if (kind.shape == Kinds::Shape::Triangle) RightTriangle(r, p, kind);
+      if (kind.shape == Kinds::Shape::Triangle) {
+        RightTriangle(r, p, kind);
+      } else if (kind.grid) {
+        // Checks the points and not just the box, because an inner corner can lie off the grid
+        // while the outermost ones are on it.
+        for (Vector2 v : p.points)
+          if (!OnCellEdge(v.x) || !OnCellEdge(v.y))
+            r.Fail("polygon", "the polygon's corners must lie on cell corners");
+        OutlineToCells(r, p);
+      }
       break;
     }
     case Kinds::Shape::Point: {
